Flush answers 0 when it hands a task to the owner, when nothing is due, and when the engine's gate says wait. Only its optional `queued` output separates these cases, and the cloud batch engine tests do not check that output. A wrong value would go unnoticed. Please cover it for a flush with nothing pending, one not yet due, one due by size, by age or by force, one that leaves items behind, and one that is held back or refused. The tests should also show whether an offered item itself triggered the hand-over, including for an old batch.

The starting point is the ambiguity in what `Flush` returns. Its contract in the engine base says 0 when a task was queued, 0 when nothing was due, and 0 when `AcquireBatch` said `kWait`; only a refusal or a task that cannot be made gives 1. The `queued` output parameter exists to separate those zeros. In the test engine, `AddItem` ends with `return static_cast<HRESULT>(Flush(false));`, so the information is available there and dropped.

The tests do look at the effect of a flush through `owner_.tasks`, and that has to stay. It proves that a task arrived, but not that `Flush` told its caller so. If `Flush` queued a task and left the flag false, or set it on a wait, the checks on the task list would still pass. I want the reported value compared with the observable result in the same place.

There are three ways a flush is reached here: directly, through a `Notify` code, and through an offered item. For offers, I let `AddItem` pass a local `queued` and count the calls that report a task in a new member, `queuedByOffers`. The value returned from `AddItem` is still the one `Flush` gives, so callers of the test engine get the same answer. The alternative is to widen `AddItem` with another output, but it overrides an interface method, so a counter on the test engine is the smaller step.

That counter has to be atomic. In this program `AddItem` runs on dispatching threads at the same time, and a plain `DWORD` incremented there would be a data race in any test that offers from several threads. The neighbouring vectors `batches` and `dropped` use the engine's `lock`, but taking a mutex for one increment buys nothing. A `std::atomic<DWORD>` starting at 0 is enough, and `<atomic>` is probably included already, since the file has tests with threads.

The size table is the first natural user. Each case lists the task sizes it expects, and every task there comes from an offer, so the counter must equal `c.taskSizes.size()`. Take the case with batch size 5, at most 3 per task and 9 offers. The fifth offer sends 3 and leaves 2, the eighth reaches 5 again and sends 3, and the ninth leaves 3 pending. The present lines confirm the sizes 3 and 3 and the remaining 3; with the new line the engine must also have reported exactly 2 hand-overs.

The age test gives the opposite statement. Its three tasks are produced by `Notify` codes, so at the end the counter should still be 0. It also leaves a situation worth using: after the reset, the last offer starts the age anew and its item stays pending. Moving the tick count forward by 30000, which is this engine's age limit, and offering one more item must flush without any tick. I expect the counter to become 1, one task at the owner and nothing pending, because this engine has no limit on items per task.

I deliberately check that the pending count is 0 there instead of stating how many items the task holds. The number would depend on the reset keeping earlier items, which is probably so but is not what this case is about. The tasks run just before it are already gone from the owner's list, so a size of 1 refers to the new task alone.

The gate test needs one line. Its offers meet a gate that waits or refuses, and the single task comes from a direct `Flush` once the gate is open. So `queuedByOffers` must be 0 at the end even though one task exists. That is a useful contrast: a counter that merely followed the owner's list would show 1.

The direct calls get a table of their own, because the interesting thing is how the answer and the flag combine. To have 5 items pending with a batch size of 5, I keep the gate at `kWait` during the offers; otherwise the fifth offer would flush by itself. After that the case sets its own gate and calls `Flush`. For "size reached" the answer is 0 and the flag true, for "nothing free" the answer is also 0 but the flag false, and for "refused" the answer is 1 with the flag false. An unforced flush of one fresh item gives 0 and false, while the same item after 60000 milliseconds gives 0 and true.

The flag must not be read as "everything has gone". With at most 2 items per task and 5 pending, `Flush` has to report true while 3 items stay behind. I include that case and then force a second flush with the gate open in every case. It must report a task exactly when something was left, so "refused" reports true the second time and "nothing pending" reports false again. This also shows that a flush that was held back loses nothing.

Next to the flag I compare `nextBatch` with the number of tasks at the owner. The test engine reserves a batch id only when its gate says go, so the two numbers must agree: no reservation without a task, and no task without one. Each case uses a fresh engine and drops the earlier tasks first, so both numbers start from 0.

One detail is how the local flag starts. The contract says that `queued` tells whether a task was handed over, but it does not spell out a write on every path. I therefore start it as false before each call, including the second one, so an untouched flag means no task and a stale true cannot leak from the first call. Starting it as true would be stricter, but it would demand more than the contract states. The comment at the top lists what the tests cover, so it should name this point as well.

@@ -1,7 +1,8 @@
 // The batching base of the cloud engines and its task, through a small engine built on them: the
 // size and age limits on the injected tick count, the most items a task takes, the engine's gate
-// (go, wait, refuse), the Notify codes, and the references of items through pending list, task and
-// batch: every item ends with the reference it started with, reported or released exactly once.
+// (go, wait, refuse), whether a flush tells of a queued task, the Notify codes, and the references
+// of items through pending list, task and batch: every item ends with the reference it started
+// with, reported or released exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,7 +44,10 @@
     if (item == nullptr || !Accepting()) return 1;
     *pending = 1;
     AddPending(item);
-    return static_cast<HRESULT>(Flush(false));
+    bool queued = false;
+    const DWORD answer = Flush(false, &queued);
+    if (queued) ++queuedByOffers;
+    return static_cast<HRESULT>(answer);
   }
   HRESULT ProcessBatch(DWORD batchId, IDSScanResultItem** items, DWORD count) override {
     {
@@ -67,6 +71,7 @@
   BatchGate gate = BatchGate::kGo;
   std::mutex lock;
   DWORD nextBatch = 0;
+  std::atomic<DWORD> queuedByOffers{0};  // AddItem calls whose flush told of a queued task
   std::vector<std::pair<DWORD, DWORD>> batches;  // batch id, item count
   std::vector<DWORD> dropped, released, cancelled;
 
@@ -151,6 +156,7 @@
     for (IZorEngTask* task : owner_.tasks) sizes.push_back(TaskItems(task));
     EXPECT_EQ(sizes, c.taskSizes) << c.batchSize << "/" << c.maxPerTask << "/" << c.offered;
     EXPECT_EQ(engine->GetPendingCount(), c.left);
+    EXPECT_EQ(engine->queuedByOffers.load(), c.taskSizes.size()) << "each task told to its offer";
     for (bool urgent : owner_.taskUrgent) EXPECT_FALSE(urgent) << "QueueItem for a non-urgent engine";
     engine->Notify(kNotifyDropPending);
   }
@@ -189,6 +195,14 @@
   EXPECT_EQ(owner_.tasks.size(), 3u);
   EXPECT_EQ(owner_.RunTasks(), 3u);
   EXPECT_EQ(owner_.doneItems.size(), 4u);
+  EXPECT_EQ(engine->queuedByOffers.load(), 0u) << "every task so far came from a Notify code";
+
+  // An offer that finds the batch old enough hands it over itself, without a tick.
+  winsim::test::AdvanceTickCount(30000);
+  Offer(engine, 1);
+  EXPECT_EQ(engine->queuedByOffers.load(), 1u);
+  EXPECT_EQ(owner_.tasks.size(), 1u);
+  EXPECT_EQ(engine->GetPendingCount(), 0u);
 }
 
 // The engine's gate: "wait" keeps the items quietly, "refuse" answers 1; neither restarts the age.
@@ -210,6 +224,58 @@
   EXPECT_EQ(TaskItems(owner_.tasks[0]), 4u);
   EXPECT_EQ(owner_.tasks[0]->GetBatchId(), 1u);
   EXPECT_EQ(owner_.tasks[0]->GetEngineId(), kEngineIdLevelCorrect);
+  EXPECT_EQ(engine->queuedByOffers.load(), 0u) << "the task came from the flush, not from an offer";
+}
+
+// Flush answers 0 with a task and without one: its second argument tells the two apart.
+TEST_F(CloudBatchEngineTest, FlushTellsWhetherATaskWasQueued) {
+  using Gate = CCloudBatchEngine::BatchGate;
+  struct Case {
+    const char* name;
+    DWORD maxPerTask;
+    int offered;
+    ULONGLONG waitedMs;  // the tick count moves on by this after the offers
+    bool force;
+    Gate gate;
+    DWORD answer;
+    bool queued;
+    DWORD left;
+  };
+  const Case cases[] = {
+      {"nothing pending", 0, 0, 0, true, Gate::kGo, 0, false, 0},
+      {"not due", 0, 1, 0, false, Gate::kGo, 0, false, 1},
+      {"size reached", 0, 5, 0, false, Gate::kGo, 0, true, 0},
+      {"old enough", 0, 1, 60000, false, Gate::kGo, 0, true, 0},
+      {"forced", 0, 1, 0, true, Gate::kGo, 0, true, 0},
+      {"more than one task takes", 2, 5, 0, false, Gate::kGo, 0, true, 3},
+      {"nothing free", 0, 1, 0, true, Gate::kWait, 0, false, 1},
+      {"refused", 0, 1, 0, true, Gate::kRefuse, 1, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner_.DropTasks();
+    GatedEngine* engine = NewEngine({5, 60000, c.maxPerTask, false});
+    engine->gate = Gate::kWait;  // no offer flushes by itself
+    Offer(engine, c.offered);
+    winsim::test::AdvanceTickCount(c.waitedMs);
+
+    engine->gate = c.gate;
+    bool queued = false;
+    EXPECT_EQ(engine->Flush(c.force, &queued), c.answer);
+    EXPECT_EQ(queued, c.queued);
+    EXPECT_EQ(owner_.tasks.size(), c.queued ? 1u : 0u);
+    EXPECT_EQ(engine->nextBatch, owner_.tasks.size()) << "a batch is reserved only for a task";
+    EXPECT_EQ(engine->GetPendingCount(), c.left);
+
+    // What stayed pending goes with the next forced flush, which tells of its own task only.
+    engine->gate = Gate::kGo;
+    const bool more = c.left != 0;
+    queued = false;
+    EXPECT_EQ(engine->Flush(true, &queued), 0u);
+    EXPECT_EQ(queued, more);
+    EXPECT_EQ(owner_.tasks.size(), (c.queued ? 1u : 0u) + (more ? 1u : 0u));
+    EXPECT_EQ(engine->nextBatch, owner_.tasks.size());
+  }
 }
 
 // Items leave the engine exactly once: dropped, through a task that never runs, or reported.
